When ConvertSet refuses a character in name.PAR, the refusal should name the key of its line. In a file with CR LF line ends, that key is empty for every line after the first. For a comment, section or other line without a key, the line's own text is given as the key. Report the right key in the first case and an empty key in the second, so the operator can find the setting to correct.

The empty key comes from how TextPosition::Step treats CR LF. At the CR it advances line_ and sets line_start_ to i + 1, which is the index of the LF. At the LF the guard returns at once because the previous byte is a CR, so line_start_ keeps pointing at the LF instead of the first byte of the new line. KeyOfLine searches for '=', CR or LF from its start, finds that LF immediately and returns an empty string. The line number is still right, which makes the fault easy to miss. The first line escapes it, because line_start_ begins at 0, and so do files with plain LF or plain CR.

Take "[Default]\r\nHeader1=" followed by the CP852 byte 0xC4, a box-drawing character that Windows-1250 lacks. The CR is at index 9 and the LF at index 10. At present line_ becomes 2 and line_start_ becomes 10, so the search ends at index 10 and the key is empty. If Step instead skips a CR that an LF follows and lets the LF do the work, line_ still becomes 2, but line_start_ becomes 11. The search then stops at the '=' at index 18, and the key is Header1.

I could keep the present guard and also assign line_start_ inside it, but then two branches would maintain the same value. Moving the whole step to the last byte of the line end leaves one place that starts a line. The CR check has to test i + 1 against bytes.size(), so that a CR at the very end of the text still counts as a line end. Counting does not change: CR LF is one line end, and a lone CR or LF is one as well.

KeyOfLine has a second fault that affects the same field. When the search stops at a line break or at the end of the text, it returns everything up to that point, so a comment such as "; note" followed by a refused character comes back whole as the key. ConversionRefusal documents Key as the key of the line, and such a line has none. I return an empty string unless the search stopped at '='. I also return one when the trimmed text begins with '[' or ';', because a section name or a comment can itself contain '='. The ordinary case keeps its trimming, so " Header1 =" still gives Header1.

Tests should pin the key and the line number for a refused character on a later line with CR LF, LF and CR line ends. They should also cover a comment with and without '=', and a section line, all expecting an empty key. The convert command and the import command both call ConvertSet and probably print these refusals, so I still have to check that their wording reads well when the key is empty; the line number is there to locate the character in that case.

@@ -14,11 +14,12 @@
  public:
   void Step(std::string_view bytes, std::size_t i) {
     const char c = bytes[i];
-    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') return;
+    // CR LF is one line end: the next line starts after its LF, not after its CR.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return;
     if (c == '\n' || c == '\r') {
       ++line_;
       field_ = 1;
-      line_start_ = i + 1;
+      line_start_ = i + 1;  // past the whole line end
     } else if (c == '\t') {
       ++field_;
     }
@@ -34,10 +35,14 @@
 };
 
 // The key of the INI line that starts at `start`: the text before '=', trimmed.
+// Empty when the line holds no key: a section, a comment or a line without '='.
 std::string KeyOfLine(std::string_view bytes, std::size_t start) {
   const std::size_t end = bytes.find_first_of("=\r\n", start);
-  return std::string(TrimSpacesAndTabs(
-      bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start)));
+  if (end == std::string_view::npos || bytes[end] != '=') return {};
+  const std::string_view key = TrimSpacesAndTabs(bytes.substr(start, end - start));
+  // A section name or a comment may hold a '=' of its own.
+  if (key.starts_with('[') || key.starts_with(';')) return {};
+  return std::string(key);
 }
 
 struct ConvertedFile {
